A row with sigma = 0 has no spread: the deviate does not affect the outcome, so every finite deviate gives the same draw. TryDrawStepsFast still takes such a row one element at a time and repeats the whole scalar step, exponential included, for each deviate. Rows of fixed length therefore cost the most per element, although they need the least work. A row with sigma = 0 should have its draw decided once and shared by its finite deviates. Candidates, the list of undecided indices and its order must stay exactly as they are today, including for deviates that are not finite.

TryDrawStepsFastLanes has two paths. When RowTakesExponentFast accepts mu and sigma, the row goes through the vector loop, and the elements left after the last full vector go through TryDrawStepFastOne. When RowTakesExponentFast refuses the row, k stays at 0 and the final scalar loop handles every element. RowTakesExponentFast requires the magnitude of sigma to be at least 2^-400, so a row with sigma = 0 is always refused, however ordinary its mu is.

The refusal is right for the vector form, because the split of sigma and the rounding of the low part assume nonzero products. The cost is in what follows. The scalar step does accept sigma = 0, with mu plus a signed zero as the exponent, but the loop then evaluates the same exponential and the same two tests for each of the n elements. Nothing in that computation changes from one finite deviate to the next, so the loop recomputes one number n times.

The simplest answer is to call TryDrawStepFastOne once, with a deviate of 0.0f, and write its result to the whole row. The result already uses the encoding of the candidate array: a finite value for a kept draw, kRedrawCandidate for a redraw and kUndecidedCandidate otherwise. Because the scalar step itself produces the value, no new error bound is needed, and the bits are those the loop stores today.

I considered letting sigma = 0 into the existing vector loop instead. That loop marks lanes as fast only where its exact form holds, so it would need a special case for zero products, and it would still compute a full exponential per vector. Widening RowTakesExponentFast is worse, since TryExponentFast relies on the same range test. A separate function for the constant row leaves the main loop's arithmetic untouched and costs other rows one comparison at the start.

The sign of zero needs a check. For a finite z, the product of sigma and z is +0 or -0, and this can only matter when mu is itself a zero, where the exponent may be +0 or -0. Both signs give an exponential whose high part is 1 and whose low part is a zero. The step then adds shift and applies a strictly positive error term, so the signed zero does not survive into the candidate. A sigma of -0.0 also compares equal to 0.0 and takes the same path correctly.

Deviates that are not finite are the case where a plain fill would be wrong. Zero times an infinity or a NaN is NaN, so the scalar step leaves those elements undecided, and the caller has to see them. I therefore compare the magnitude of each promoted deviate with 2^400, the limit TryExponentFast uses. Every finite float lies below it, while an infinity or a NaN fails the comparison. Those lanes get kUndecidedCandidate, and the elements after the last full vector use std::isfinite for the same purpose.

The undecided list has to keep its meaning too. If the shared outcome is itself undecided, for example because shift + x is too close to maxDuration, then every index of the row belongs in the list, exactly as the scalar loop reports it now. If the outcome is decided, only the indices of non-finite deviates belong there. The new function scans a vector for NaN candidates in either situation and skips the scan otherwise. Going from the lowest index upwards keeps the list in ascending order.

That scan is the same one the main loop performs after a vector with an undecided lane, and the scalar tail does it one element at a time. With a third and a fourth use arriving, I prefer a small function, AppendUndecided, which walks a range of candidates and returns the new count. The main loop and its tail call it as well. In the tail the candidates are all written first and then scanned, which yields the same indices in the same order.

Take mu = 0, sigma = 0, shift = 10, maxDuration = 100 and nine finite deviates. Today the scalar loop computes exp(0) = 1 nine times and stores 11.0 nine times, returning 0 undecided. With the constant path the step runs once, 11.0 goes to all nine places and the return value is still 0. If the deviate at index 3 is NaN, both versions store NaN there, put 3 in undecided and return 1. With mu = 22 the exponential is about 3.58e9, above the cap of 2^31 - 1, so both versions store kRedrawCandidate for each finite deviate.

A test should compare the row against TryDrawStepFastOne element by element, bit for bit, for sigma of +0.0 and -0.0 and on each target. It should cover a kept draw, a redraw and an undecided outcome, lengths below and above one vector, and a NaN and an infinity placed both in a full vector and in the tail. The opening comment of the source also needs a sentence, since it says that each lane repeats the scalar operations, which is no longer the case for a row with sigma = 0.

@@ -4,7 +4,8 @@
 // kernels they call (draw_lane_kernels-inl.h; the build forbids contraction, and the
 // one fused multiply-add is the exact rest of a product, the same bits as the scalar
 // split), so every lane count gives the same bits; the bounds that make those steps
-// exact are derived beside the scalar code.
+// exact are derived beside the scalar code. A row of draws with sigma = 0 is the one
+// exception: the scalar step decides it once, and the lanes only copy the outcome.
 #include "draw_lanes.h"
 
 #include <bit>
@@ -134,9 +135,53 @@
   return undecided;
 }
 
+// Appends the indices of the undecided candidates in [first, end) to the count already
+// in undecided, in ascending order; returns the new count.
+HWY_INLINE std::int32_t AppendUndecided(const double* candidate, std::int32_t first,
+                                        std::int32_t end, std::int32_t* undecided,
+                                        std::int32_t count) {
+  for (std::int32_t j = first; j < end; ++j) {
+    if (std::isnan(candidate[j])) undecided[count++] = j;
+  }
+  return count;
+}
+
+// TryDrawStepsFastLanes for a row with sigma = 0: sigma z is +-0 for every finite
+// deviate, so they all make the same draw, decided once by the scalar step. A deviate
+// that is not finite makes the exponent NaN and is left undecided, as the scalar step
+// leaves it.
+std::int32_t TryConstantDrawStepsLanes(double mu, double sigma, double shift, double maxDuration,
+                                       const float* HWY_RESTRICT z, double* HWY_RESTRICT candidate,
+                                       std::int32_t n, std::int32_t* HWY_RESTRICT undecided) {
+  const D d;
+  const DF df;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+  const double outcome = TryDrawStepFastOne(mu, sigma, shift, maxDuration, 0.0f);
+  const bool outcomeUndecided = std::isnan(outcome);
+  const V outcomeV = hn::Set(d, outcome);
+  const V undecidedV = hn::Set(d, kUndecidedCandidate);
+  const V bound = hn::Set(d, 0x1p400);  // TryExponentFast's, above every finite float
+  std::int32_t k = 0;
+  std::int32_t count = 0;
+  for (; k + lanes <= n; k += lanes) {
+    const V zd = hn::PromoteTo(d, hn::LoadU(df, z + k));
+    const M finite = hn::Le(hn::Abs(zd), bound);
+    hn::StoreU(hn::IfThenElse(finite, outcomeV, undecidedV), d, candidate + k);
+    if (outcomeUndecided || !hn::AllTrue(d, finite)) {
+      count = AppendUndecided(candidate, k, k + lanes, undecided, count);
+    }
+  }
+  const std::int32_t tail = k;
+  for (; k < n; ++k) candidate[k] = std::isfinite(z[k]) ? outcome : kUndecidedCandidate;
+  return AppendUndecided(candidate, tail, n, undecided, count);
+}
+
 std::int32_t TryDrawStepsFastLanes(double mu, double sigma, double shift, double maxDuration,
                                    const float* HWY_RESTRICT z, double* HWY_RESTRICT candidate,
                                    std::int32_t n, std::int32_t* HWY_RESTRICT undecided) {
+  if (sigma == 0.0) {
+    return TryConstantDrawStepsLanes(mu, sigma, shift, maxDuration, z, candidate, n, undecided);
+  }
   std::int32_t k = 0;
   std::int32_t count = 0;
   if (RowTakesExponentFast(mu, sigma)) {
@@ -190,17 +235,15 @@
       hn::StoreU(hn::IfThenElse(decided, outcome, hn::Set(d, kUndecidedCandidate)), d,
                  candidate + k);
       if (!hn::AllTrue(d, decided)) {  // about one vector in 30
-        for (std::int32_t j = k; j < k + lanes; ++j) {
-          if (std::isnan(candidate[j])) undecided[count++] = j;
-        }
+        count = AppendUndecided(candidate, k, k + lanes, undecided, count);
       }
     }
   }
+  const std::int32_t tail = k;
   for (; k < n; ++k) {
     candidate[k] = TryDrawStepFastOne(mu, sigma, shift, maxDuration, z[k]);
-    if (std::isnan(candidate[k])) undecided[count++] = k;
-  }
-  return count;
+  }
+  return AppendUndecided(candidate, tail, n, undecided, count);
 }
 
 std::int32_t KeepInOrderLanes(const double* HWY_RESTRICT candidate, std::int32_t n,
